Each test of copyPixelBlock builds its own zeroed destination, passes the same size and pitch arguments, and works out by hand which index in a flat vector belongs to a given pixel. The layout of the destination is therefore repeated in every test, and the assertions hide the coordinates they check behind row arithmetic. Describe the destination layout in one place and let the assertions name destination pixels by x and y. This is a readability cleanup: the blocks copied, the mask used and the values expected must stay as they are.

The tests all copy into the same kind of destination: a vector of kDest.width * kDest.height zeroed words with packed rows. That vector is constructed four times, and each time the call to copyPixelBlock is passed the vector's data pointer, kDest and kDest.width * 4. Those arguments say nothing about the individual test. What differs is the block, and in one test the mask, yet a reader has to pick these out of a call that is mostly repeated text.

The assertions have a related problem. They index the flat vector, so a pixel appears as dest[y * kDest.width + x], dest[(y + 1) * kDest.width + x + 2] or clipped[kDest.width + 2]. The last one needs a comment to say that it means row 1, column 2. If someone adds a case and puts the column offset on the wrong side of the multiplication, the test looks at another pixel, and the mistake is hard to spot in review.

I want a small type in the anonymous namespace, DestImage, that owns the words, knows its pitch and offers two operations: copy a block into itself, and read the word at (x, y). A free function returning a filled vector would remove the repeated construction and call, but the index arithmetic would remain in the assertions. It would also need a second way to hand back the Rect that copyPixelBlock returns, which the clipping test needs. With a member function, copy simply returns that Rect and the words stay in the object.

The mask needs some care. copyPixelBlock declares orMask with a default of 0, and every call except the one in the mask test relies on that default. If copy had its own defaulted mask parameter and always forwarded it, the tests would no longer exercise the default declared in the header. I therefore give copy two overloads: one takes only the block and leaves the mask out of the call, and the other takes a mask and forwards it. The two bodies are nearly alike, but each is a single statement, and the tests keep calling the function in both forms.

The coordinates have to translate exactly. In the bottom-up test, clipped[kDest.width + 2] becomes clipped.at(2, 1), which computes 1 * kDest.width + 2, the same element, still compared with word(2, 3). Likewise dest[(y + 1) * kDest.width + x + 2] becomes dest.at(x + 2, y + 1). The order of the arguments is x first, matching word(x, y), so the expected and actual sides of an assertion now read the same way round.

The mask test shows that values are unaffected. Its first source word is 0x00123456 and the mask is 0xFF000000, so today dest[0] is expected to be 0xFF123456. Afterwards dest.at(0, 0) reads the same element and expects the same number. The third word, dest[2], lies on row 0 and becomes dest.at(2, 0), still expected to be 0. The comment above it names dest[2], so it has to change to the coordinate form as well.

Each test still needs a fresh image. In the clipping test, DestImage is declared inside the loop, where the vector is today, so words written for one rectangle cannot leak into the next case. The bottom-up test likewise keeps a separate image for its clipped copy. I leave at without a bounds check, because the vector's operator[] has none today and the coordinates used are loop bounds or small constants.

No new test is needed, since this restructures existing ones, but they must go on pinning down the same things: the returned rectangle, every destination word in the clipping cases, the placement through a negative pitch, and the mask. The pitches of the source blocks, such as (w + 2) * 4 and -w * 4, stay spelled out in the tests, because they are what those cases are about. Only the destination side moves into the shared type.

@@ -42,6 +42,22 @@
     return v;
 }
 
+// A zeroed destination of size kDest with packed rows, addressed by pixel.
+struct DestImage {
+    static constexpr int kPitch = kDest.width * 4;
+
+    std::vector<std::uint32_t> words = std::vector<std::uint32_t>(kDest.width * kDest.height, 0);
+
+    // Leaves the mask out of the call, so that the default of copyPixelBlock applies.
+    Rect copy(const PixelBlock& block) {
+        return copyPixelBlock(block, words.data(), kDest, kPitch);
+    }
+    Rect copy(const PixelBlock& block, std::uint32_t orMask) {
+        return copyPixelBlock(block, words.data(), kDest, kPitch, orMask);
+    }
+    std::uint32_t at(int x, int y) const { return words[y * kDest.width + x]; }
+};
+
 }  // namespace
 
 TEST(PixelBlock, CopiesExactWordsToTheirPlaceAndClipsToTheDestination) {
@@ -58,11 +74,10 @@
     for (const auto& c : cases) {
         const int w = c.rect.width(), h = c.rect.height();
         const std::vector<std::uint32_t> source = topDown(w, h, 2);
-        std::vector<std::uint32_t> dest(kDest.width * kDest.height, 0);
+        DestImage dest;
         // The pitch is (w + 2) * 4 bytes, because each row holds w words plus the two padding
         // words that topDown added.
-        const Rect written = copyPixelBlock(PixelBlock{c.rect, source.data(), (w + 2) * 4},
-                                            dest.data(), kDest, kDest.width * 4);
+        const Rect written = dest.copy(PixelBlock{c.rect, source.data(), (w + 2) * 4});
         EXPECT_EQ(written, c.written) << c.what;
         for (int y = 0; y < kDest.height; ++y) {
             for (int x = 0; x < kDest.width; ++x) {
@@ -71,7 +86,7 @@
                 // E.g. in the left-and-top case, dest (0,0) holds word(2, 1), because the block
                 // starts at (-2, -1).
                 const std::uint32_t expected = in ? word(x - c.rect.left, y - c.rect.top) : 0u;
-                EXPECT_EQ(dest[y * kDest.width + x], expected) << c.what << " at " << x << "," << y;
+                EXPECT_EQ(dest.at(x, y), expected) << c.what << " at " << x << "," << y;
             }
         }
     }
@@ -89,30 +104,29 @@
     // top points at the first word of the top row, which was stored last; a pitch of -w*4 bytes
     // then steps to the row below it.
     const std::uint32_t* top = memory.data() + (h - 1) * w;
-    std::vector<std::uint32_t> dest(kDest.width * kDest.height, 0);
-    copyPixelBlock(PixelBlock{{2, 1, 5, 5}, top, -w * 4}, dest.data(), kDest, kDest.width * 4);
+    DestImage dest;
+    dest.copy(PixelBlock{{2, 1, 5, 5}, top, -w * 4});
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(dest[(y + 1) * kDest.width + x + 2], word(x, y)) << x << "," << y;
+            EXPECT_EQ(dest.at(x + 2, y + 1), word(x, y)) << x << "," << y;
         }
     }
     // Clipping at the top must skip rows downward, that is toward lower addresses.
-    std::vector<std::uint32_t> clipped(kDest.width * kDest.height, 0);
+    DestImage clipped;
     // The block starts at y = -2, so its first two rows are clipped and destination row 0 gets
     // source row 2.
-    copyPixelBlock(PixelBlock{{0, -2, 3, 2}, top, -w * 4}, clipped.data(), kDest, kDest.width * 4);
-    EXPECT_EQ(clipped[0], word(0, 2));
+    clipped.copy(PixelBlock{{0, -2, 3, 2}, top, -w * 4});
+    EXPECT_EQ(clipped.at(0, 0), word(0, 2));
     // Destination row 1, column 2 holds source row 3, column 2.
-    EXPECT_EQ(clipped[kDest.width + 2], word(2, 3));
+    EXPECT_EQ(clipped.at(2, 1), word(2, 3));
 }
 
 TEST(PixelBlock, OrMaskSetsBitsOfEveryWordWritten) {
     const std::uint32_t source[2] = {0x00123456u, 0x7F000000u};
-    std::vector<std::uint32_t> dest(kDest.width * kDest.height, 0);
-    copyPixelBlock(PixelBlock{{0, 0, 2, 1}, source, 8}, dest.data(), kDest, kDest.width * 4,
-                   0xFF000000u);
-    EXPECT_EQ(dest[0], 0xFF123456u);
-    EXPECT_EQ(dest[1], 0xFF000000u);
-    // dest[2] lies outside the 2×1 block and stays untouched.
-    EXPECT_EQ(dest[2], 0u);
+    DestImage dest;
+    dest.copy(PixelBlock{{0, 0, 2, 1}, source, 8}, 0xFF000000u);
+    EXPECT_EQ(dest.at(0, 0), 0xFF123456u);
+    EXPECT_EQ(dest.at(1, 0), 0xFF000000u);
+    // dest (2,0) lies outside the 2×1 block and stays untouched.
+    EXPECT_EQ(dest.at(2, 0), 0u);
 }
